`CCAPI_GetCallStatus` cannot safely be repeated on one record. If the record still holds the number list of an earlier status, the library passes that list on to be overwritten and never releases it, so a client that polls a call must free and refill the record between queries. Let a client query again with such a record as it is. Once the arguments are accepted, the earlier numbers and their strings are released, and the record starts clean apart from its size and call id, even if the query then fails. A refused call leaves the old numbers alone. `CCAPI_FreeCallInfoStruct` behaves as before.

`CCAPI_GetCallStatus` uses one `CCAPI_CALL_INFO` for input and output. It checks `reserved`, the readability of `info`, the size, the call id and the readability of `status`, and then passes the record to the handler's `GetCallStatus` to be filled. None of those checks looks at `info->numbers`. If the record comes from an earlier successful query, it still points to a heap array of numbers whose strings are BSTRs, and the handler receives that pointer as leftover content.

The public contract tells the client to set everything except size and call id to zero, so the handlers probably just store a new pointer in `numbers`. The old array and its strings then have no owner, because the only pointer to them was in that field. `CCAPI_FreeCallInfoStruct` can release only what the record holds at the end, which is the list from the last query. A client that follows a call from ringing to active therefore has to free the record, set the size and the call id again and ask once more, for every poll.

The knowledge needed to do better is already here. `CCAPI_FreeCallInfoStruct` releases the strings first, bounded by `EntriesInsideArray`, and then the array, and it uses `TakeFromRecord` so that no released pointer stays behind. I want the status query to follow exactly the same sequence, so I move it into a helper, `ReleaseCallNumbers`, which both exports call. A second copy of the loop would be a poor choice, because the order of the releases and the bound on the count both matter and the two copies could drift apart.

On top of that I add `ResetForNextStatus`. It calls the release helper, remembers `size` and `callId`, clears the record and puts those two values back. The handler then sees precisely the input that the contract describes: size 24, a call id and zeros. That matters for a call without numbers. If a handler wrote only a `numberCount` of 0 and relied on `numbers` being null already, a stale pointer would survive next to a zero count, and a later Free would release the array but none of its strings.

I considered the opposite order, which is to remember the old array, call the handler and release the array afterwards if the pointer has changed. It would preserve the old numbers when the query fails. However, it depends on what each handler does with a record that is not clean, and it needs a decision for every mixture of failure code and partly written record. Releasing first gives one rule that is easy to state: once the arguments are accepted, the earlier list is gone.

The position of the reset matters as well. It comes after the last argument check, directly before the handler is called. A call with a null `status`, a wrong size or a call id of 0 is refused with the same code as now, and the caller's numbers are still there to be used or freed. This fits the library's rule that when a check fails, nothing else happens.

As an example, take a record with size 24, `callId` 1, `callState` 2, `numberCount` 1 and `numbers` pointing to one 24-byte entry with its string. Under the present lines, a second query hands the handler all of that, including the count of 1 and the old pointer. Under the new lines, the string and the entry are released first, and the handler receives size 24, `callId` 1, `callState` 0, `numberCount` 0 and a null `numbers`. If the phone then reports one number, the record holds exactly one live array, and a single Free at the end releases it.

The second example is the same record passed with `status` null. Both before and after the change the result is `RC_INVALID_POINTER`, and `numbers` still points to the same entry. If the argument checks pass but the handler reports a failure, the two versions differ. The earlier list no longer exists, and the record carries a null `numbers` unless the handler wrote something there itself. A client that wants to keep an old number beyond the next query has to copy its text first.

I deliberately do nothing when `numbers` is null or unreadable. A record prepared as the contract says, with a null pointer, reaches the handler byte for byte as it does today. The same holds for a record whose pointer field contains unreadable garbage: there is nothing that can be released, and clearing the other fields would change what a caller finds after a failure. For the same reason, a record from an earlier call without numbers keeps its other old bytes, as it does now.

The call id needs one remark. The reset keeps the value that the caller passed, but a successful query may write the phone's own value into that field, and a DXIF phone without a call reports 0xFF. A polling client should therefore look at `callId` before it asks again. The library should not guess which call was meant, so I leave that with the client.

`CCAPI_FreeCallInfoStruct` keeps its results. It checks the record and its size, releases the numbers through the helper, and then zeroes the whole record, size included, so a second Free still gives `RC_INVALID_PARAMETER`. Existing clients that call it after each successful status keep working, because a record they set up afresh has no numbers to release. The comments on both exports need to describe the new rule, since the present one asks for the rest of the record to be zero.

A test should query a call that has a number twice with one record and no Free in between, and check that the first array and string are released once and that the final Free gives `RC_OK`. It should also pin down that a refused call, for instance one with a null `status`, leaves `numbers` unchanged, and that a failure from the handler does not leave the released pointer in the record. A last case should cover a query that reports no numbers after one that did.

@@ -1,4 +1,6 @@
 // The call-control operations: five call operations, the Free function, registration.
+// A call record may go through CCAPI_GetCallStatus again while it still holds the numbers of an
+// earlier status; the Free function is then needed only after the last one.
 #include "api/call_frame.h"
 #include "base/client_memory.h"
 #include "base/pointer_check.h"
@@ -9,6 +11,34 @@
 #include <cstring>
 
 using namespace phoneapi;
+
+namespace {
+
+// Releases what a call record holds: the number strings, then the numbers array, whose field is
+// null afterwards. An array that is null or unreadable is skipped and its field left as it is.
+void ReleaseCallNumbers(CCAPI_CALL_INFO* info) {
+  if (!IsReadablePointer(info->numbers)) return;
+  const size_t count = EntriesInsideArray(info->numbers, info->numberCount, sizeof(CCAPI_NUMBER_INFO));
+  // The strings go first because their pointers are stored in the array, which the next step
+  // releases. The loop is bounded by the computed count, not by numberCount itself.
+  for (size_t i = 0; i < count; ++i) ReleaseString(TakeFromRecord(info->numbers[i].number));
+  ReleaseBlock(TakeFromRecord(info->numbers), false);
+}
+
+// Makes a record that still holds the numbers of an earlier status ready for the next one: the
+// numbers are released, size and callId stay, the rest is zero. A record without a readable
+// numbers array has nothing to release and is not touched at all.
+void ResetForNextStatus(CCAPI_CALL_INFO* info) {
+  if (!IsReadablePointer(info->numbers)) return;
+  ReleaseCallNumbers(info);
+  const uint32_t size = info->size;
+  const uint8_t callId = info->callId;
+  std::memset(info, 0, sizeof(*info));
+  info->size = size;
+  info->callId = callId;
+}
+
+}  // namespace
 
 /* In: handle, reserved 0, call type, number (size 24), callId and status out. */
 extern "C" uint32_t CCAPI_CreateCall(PHONEAPI_HANDLE handle, int32_t reserved, uint8_t callType,
@@ -60,7 +90,9 @@
   });
 }
 
-/* In: handle, reserved 0, info (size 24, callId set, rest zero), status out. */
+/* In: handle, reserved 0, info (size 24, callId set, rest zero or as an earlier status left it),
+   status out. Numbers still held from an earlier status are released once the arguments are
+   accepted, whatever the query then gives; a caller that needs them longer copies them first. */
 extern "C" uint32_t CCAPI_GetCallStatus(PHONEAPI_HANDLE handle, int32_t reserved, CCAPI_CALL_INFO* info,
                                         uint32_t* status) {
   return HandleOperation<CCallControlHandler>(handle, [&](CCallControlHandler& h) {
@@ -71,11 +103,15 @@
     // then handed to the handler to be filled.
     if (info->callId == 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(status)) return RC_INVALID_POINTER;
+    // Only after the last check, so that a refused call leaves the caller's numbers alone. The
+    // handler fills the record without regard to what it held, so an earlier array must go now.
+    ResetForNextStatus(info);
     return h.GetCallStatus(info->callId, info, status);
   });
 }
 
-/* In: info (size 24). Releases the numbers array and its strings, zeroes the record. */
+/* In: info (size 24). Releases the numbers array and its strings, zeroes the record. A record used
+   for several status queries needs this once, after the last of them. */
 extern "C" uint32_t CCAPI_FreeCallInfoStruct(CCAPI_CALL_INFO* info) {
   // No handle is involved, so the guard alone is enough and the family's CallsInProgress stays
   // untouched.
@@ -84,13 +120,7 @@
     if (info->size != sizeof(CCAPI_CALL_INFO)) return RC_INVALID_PARAMETER;
     // An unreadable array is skipped without an error; the record is still zeroed and the call
     // gives RC_OK.
-    if (IsReadablePointer(info->numbers)) {
-      const size_t count = EntriesInsideArray(info->numbers, info->numberCount, sizeof(CCAPI_NUMBER_INFO));
-      // The strings go first because their pointers are stored in the array, which the next step
-      // releases. The loop is bounded by the computed count, not by numberCount itself.
-      for (size_t i = 0; i < count; ++i) ReleaseString(TakeFromRecord(info->numbers[i].number));
-      ReleaseBlock(TakeFromRecord(info->numbers), false);
-    }
+    ReleaseCallNumbers(info);
     // This clears the size too, so a second call on the same record finds 0 instead of 24 and
     // gives RC_INVALID_PARAMETER without releasing anything twice.
     std::memset(info, 0, sizeof(*info));
